In the options dialog, the First Run Date box accepts a date in many forms, but the dialog never shows which date it takes the typed text to be. A text such as 3/4/05 can mean two different days, and a bare time counts as a moment in 1899, so a wrong date can be typed unnoticed. While the dialog is open, show beneath the box the date that its current text is read as, spelled out in the user's locale. Show nothing there when the text cannot be read. Make the reading available to screen readers too.

The JoinD row is a caption and a QLineEdit made by addRow, and connectControls connects only the four buttons. Nothing in the dialog therefore reacts to what is typed into JoinD. The user sees the characters they typed and gets no hint of the date they stand for.

That matters because readGeneralDate is deliberately generous. It takes the locale's own forms, numeric dates with several separators, ISO dates, month names, two-digit years, dates without a year and times without a date. It also swaps day and month when only the swapped order makes a date. Each of these rules is helpful, but each can also give a valid date that the user did not mean. An unreadable text is refused on OK, whereas a misread one looks like success.

Take "3/4/05" as an example. In a US English locale the month comes first, so it is 4 March 2005, and in a British one it is 3 April 2005. Today both users see only "3/4/05" in the box. With the change, the US user sees something like "Friday, March 4, 2005" under the box, and the British user sees a Sunday in April. Either of them can tell at once whether that is the intended day.

The second example is "12:30". A time alone lies on the zero date, which is 30 December 1899, and today nothing says so. The general date form would not help here, because it leaves out the date on exactly that day and would only repeat the time. For that reason I do not simply put generalDateText of the whole value under the box. I always write the day in the locale's long date format and add the time only when it is not midnight, so this input gives the December 1899 date followed by the time.

For the time part I still want the locale's long time without a zone name, as the rest of the program writes it. generalDateText gives exactly that for a value on the zero date, so I pass it the seconds of the day joined to day 0. splitDateValue rounds to the nearest second and yields the day and the seconds together, so the date and the time in the reading cannot disagree about which side of midnight they are on.

The reading has to use the same locale as storing does. OptionsConditions documents its locale as the one in which dates are shown and read, so the new connection takes editing_.conditions.locale. storeOptions probably calls readGeneralDate with that locale as well, and this is worth confirming, since a preview that follows other rules than OK would be worse than none.

An alternative is to rewrite the text in the box itself once it loses focus. I decide against it, because it changes what the user typed and would put the general form there, which can still be a numeric date with the same ambiguity. Another choice is to show a message for unreadable text. That would be a new sentence to translate, and the refusal on OK is already reported in a message box, so an empty line is enough while the user is still halfway through typing.

The line is an ordinary QLabel in the grid row after JoinD, spanning columns 1 and 2 like the box above it. Since addRow puts its row at rowCount(), the Nic row simply follows the new one. The one trap is addBrowseButton, which works on the last row of the grid and would find the label there instead of a box. No browse button follows JoinD, but the comment at the top of layOut describes that ordering, so it should mention the trap.

The dialog must not jump about while someone types. The label therefore has a minimum height of one text line, even when it is empty. Its horizontal size policy is Ignored, so a long weekday and month name cannot widen the window. If the reading is ever cut off on a narrow screen, the same text is in the label's tooltip.

A label that changes beside the focus is easily missed with a screen reader. I therefore also set the reading as the accessible description of the JoinD box, where it belongs to the control in use. The accessible name stays as addRow sets it.

The first reading needs no call of its own. The constructor connects the controls before Form_Load fills them, and setText emits textChanged when the text differs from the empty text the box starts with. If the stored date is shown as empty text, no signal comes, and the label is already empty, which is correct. This makes the order in the constructor matter for one more reason, so I extend its comment. The label is not part of ListOptionsControls, so connectControls finds it by its object name, which a small helper supplies to both places so that the two cannot drift apart.

A test can build the dialog with a fixed locale, set the text of JoinD and read the label by its object name. It should cover "3/4/05" in a US and a British locale and expect different months. It should also check that "12:30" names the year 1899, that a date at midnight shows no time, and that unreadable text empties the label, its tooltip and the box's accessible description. One more check should confirm that the label already holds the stored date's reading right after construction. Comparing against QLocale's own long format, rather than a fixed string, keeps these checks independent of the locale data in the Qt version used.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "editors/list_options.h"
 
+#include "dates/general_date.h"
 #include "texts/texts.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSizePolicy>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,9 +29,50 @@
   edit->selectAll();
 }
 
+/// The object name of the line that shows how the text of the date box is read.
+QString dateReadingName() {
+  return QStringLiteral("JoinDReading");
+}
+
+/// The date that `text` is read as, in the locale's long form, so that day and month cannot be mistaken for
+/// each other; the time follows unless it is midnight. Empty when the text cannot be read.
+QString spelledOutDate(const QString& text, const QLocale& locale) {
+  const std::optional<DateValue> value = readGeneralDate(text, locale);
+  if (!value) return QString();
+  const DayAndSecond moment = splitDateValue(*value);
+  const CalendarDate date = calendarDateOf(moment.day);
+  // The day is there even for a time alone: that it counts as one of 1899 is what the user should see.
+  const QString day = locale.toString(QDate(date.year, date.month, date.day), QLocale::LongFormat);
+  if (moment.second == 0) return day;
+  // On the zero date the general form is the time alone.
+  const QString time = generalDateText(joinDateValue({0, moment.second}), locale);
+  return day + QStringLiteral(", ") + time;
+}
+
+/// Adds an empty line of text under the box of the last row, as a row of its own.
+void addReadingLine(QGridLayout* rows, const QString& name, QWidget* owner) {
+  auto* line = new QLabel(owner);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  // The dialog keeps its size while the user types: the line is as high when empty, and never asks for
+  // more width than the boxes have.
+  line->setMinimumHeight(line->fontMetrics().height());
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  rows->addWidget(line, rows->rowCount(), 1, 1, 2);
+}
+
+/// Shows `reading` in `line`, and gives it to screen readers as the description of `edit`.
+void showReading(QLabel* line, QLineEdit* edit, const QString& reading) {
+  line->setText(reading);
+  // For a reading that is wider than the dialog.
+  line->setToolTip(reading);
+  edit->setAccessibleDescription(reading);
+}
+
 }  // namespace
 
-// The controls must exist and be connected before Form_Load fills them.
+// The controls must exist and be connected before Form_Load fills them: the stored date is spelled out under
+// its box because filling the box reports a changed text.
 ListOptions::ListOptions(const OptionsEditing& editing, QWidget* owner) : QDialog(owner), editing_(editing) {
   setObjectName(QStringLiteral("ListOptions"));
   setWindowTitle(Texts::tr("Options"));
@@ -50,7 +95,7 @@
 
 void ListOptions::layOut() {
   // Rows go in order: addRow puts each at rowCount(), and a browse button goes into the row added
-  // just before it.
+  // just before it. The line under the date box is a row too, so no browse button can follow it directly.
   auto* rows = new QGridLayout;
   controls_.LocalDataFolder =
       addRow(rows, QStringLiteral("LocalDataFolder"), Texts::tr("Local Data Folder:"));
@@ -62,6 +107,7 @@
   controls_.RemoteFile = addRow(rows, QStringLiteral("RemoteFile"), Texts::tr("Update Archive Name:"));
   controls_.Server = addRow(rows, QStringLiteral("Server"), Texts::tr("Update Server:"));
   controls_.JoinD = addRow(rows, QStringLiteral("JoinD"), Texts::tr("First Run Date:"));
+  addReadingLine(rows, dateReadingName(), this);
   controls_.Nic = addRow(rows, QStringLiteral("Nic"), Texts::tr("Nickname:"));
   rows->setColumnStretch(1, 1);
   // E.g. an average character of 7 pixels and 1920 free pixels give min(392, 768) = 392 pixels.
@@ -128,6 +174,12 @@
   connect(controls_.CancelButton, &QPushButton::clicked, this, &ListOptions::reject);
   connect(controls_.GetListName, &QPushButton::clicked, this, &ListOptions::GetListName_Click);
   connect(controls_.GetLocalFolder, &QPushButton::clicked, this, &ListOptions::GetLocalFolder_Click);
+  // The date is spelled out at every change of its text, in the locale that the conditions give for reading
+  // dates.
+  auto* line = findChild<QLabel*>(dateReadingName());
+  connect(controls_.JoinD, &QLineEdit::textChanged, this, [this, line](const QString& text) {
+    showReading(line, controls_.JoinD, spelledOutDate(text, editing_.conditions.locale));
+  });
 }
 
 OptionTexts ListOptions::texts() const {
